The split-recording test looks at only the first four bytes of the later file and never opens the earlier one. It should confirm that both finished files hold exactly what was recorded into them, so a lost header, frame or trailer at the split is caught.

After `record.Stop()` the test reads only the file named by `second` and asks only whether it starts with `TQAV`. The file finished at the split is not read back here. The stream header belongs at the front of that earlier file, and its absence from the later one is what makes the later one a headerless case. If the split dropped the header or put a frame in the wrong file, this check would say nothing about it.

I compare whole contents, because `CRecordFile` promises a simple layout for a live recording: the stream header once, the blocks as received, then the vendor trailer. The earlier file should therefore be `clip.header`, the first five frames and the trailer. The later one should be all the clip's frames and the trailer, with no header. Another prefix check would be shorter but would still miss a lost frame or trailer. I take the trailer from `CRecordFile::Trailer(VENDOR_HIK)`, since its wording is not what this test is about. The existing `TQAV` check stays, because it states the headerless condition directly.

The number of frames written before the split is now needed in two places, so the literal 5 becomes `firstFrames`, declared outside the recorder's block. The recording starts at `kStart`, which is midnight, so the earlier file's name ends in `20260101000000`, just as the later one ends in `20260101000101` after 61 seconds.

Suppose the later file held just the four bytes `TQAV`: the present check passes, while the full comparison fails. If the earlier file were missing, nothing here would notice today. With the new comparison, `readFile` returns an empty array for it, which differs from the expected header, frames and trailer. Both comparisons come before the engine opens anything, so a recording fault shows up as such and not as a playback failure.

@@ -66,6 +66,9 @@
         QVERIFY2(tqavclip::makeStream(options, &clip, &error), qPrintable(error));
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
+        // How many frames are written before the split; the first file's expected bytes need it
+        // too.
+        const int firstFrames = 5;
         {
             // The manual clock and the recorder live only in this block, so both are gone before
             // the engine opens the file.
@@ -75,7 +78,7 @@
             QCOMPARE(record.Start(folder.constData(), 1, "34", 0), 0);
             // These five frames belong to the first segment; the whole clip is written again after
             // the split, so the second segment's length is known.
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < firstFrames; ++i)
                 QCOMPARE(record.Write(clip.frames[i].constData(), clip.frames[i].size()), 0);
             // 61 s after kStart is 00:01:01, the time in the second segment's name. CheckSplit has
             // to come after the advance and before the next Write for the clip to land in that
@@ -88,6 +91,19 @@
         }
         const QString second = dir.path() + "/34_0_20260101000101.dav";
         QVERIFY(readFile(second).startsWith("TQAV"));
+        // Only the first file carries the stream header; both end with the vendor trailer, and no
+        // frame is lost or moved to the other file at the split.
+        const QByteArray trailer = CRecordFile::Trailer(VENDOR_HIK);
+        QByteArray firstBytes = clip.header;
+        for (int i = 0; i < firstFrames; ++i)
+            firstBytes += clip.frames[i];
+        firstBytes += trailer;
+        QCOMPARE(readFile(dir.path() + "/34_0_20260101000000.dav"), firstBytes);
+        QByteArray secondBytes;
+        for (const QByteArray &frame : clip.frames)
+            secondBytes += frame;
+        secondBytes += trailer;
+        QCOMPARE(readFile(second), secondBytes);
 
         EngineFixture fixture;
         QCOMPARE(fixture.init(), 0);
